The benchmark helpers wait without any time limit, both for an external program such as ffmpeg and for an export session. If one of them hangs, the whole benchmark hangs with it and has to be killed by hand, which is a nuisance in unattended runs. Please let the person running a benchmark set `BENCH_TIMEOUT` to a number of seconds that applies to each program run and each export. One that exceeds it should be stopped, named on stderr and counted as a failure. An unusable value should be reported, and without the variable the waits should stay unlimited.

Both blocking waits here are unbounded. `runProgram` calls `process.waitForFinished(-1)`, where `-1` means no time limit, and `exportSeconds` calls `done.get_future().wait()`, which returns only when the completion handler has run. If the child process or the export stalls, the benchmark sits there and prints nothing about what it is waiting for. I want a limit that the person at the terminal can choose, because a sensible value depends on the machine and on the clip.

An environment variable suits this better than a function parameter. The benchmarks call `makeClip`, `ffmpegSeconds` and `exportSeconds` in many places, and a parameter would have to pass through all of those calls and the header. `BENCH_TIMEOUT` reaches both waits from one place and leaves the signatures alone. A hard-coded limit would be worse, since it could cut off a slow but healthy 3840 x 2160 run. So the default stays unlimited.

I read the variable in a small file-local function, `timeLimitMs()`, which returns milliseconds because that is what `waitForFinished` takes. With `BENCH_TIMEOUT=60` the present lines ignore the variable and wait with `-1`, while the new ones wait with 60000. When the variable is unset or empty the function returns `-1`, so `waitForFinished` receives the same argument as today. The result sits in a function-local static, so the variable is parsed once per process and a complaint about it appears once instead of before every run.

Bad values need a decision. Something like `60s`, `0` or `-5` could silently mean no limit, but then a typo would bring back the endless wait that the user was trying to avoid. I print a line to stderr with the rejected text and continue without a limit. I parse with `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base and would read `060` as 48. Multiplying by 1000 can overflow an `int`, so I cap the seconds at the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. That is more than 24 days, so the cap has no practical effect.

In `runProgram`, a false result from `waitForFinished` is ambiguous, because it also covers a program that could not be started. I therefore treat the result as a time-out only when a limit is set and `process.state()` is not `NotRunning`. A missing ffmpeg binary still takes the existing path and returns false without a misleading message about time. For a real time-out I print the program name and the limit, then call `kill()` and wait for the process to be gone. I choose `kill()` over `terminate()` because a stuck program may ignore a polite request. The explicit wait also reaps the child before the function returns, so no stopped ffmpeg keeps using the CPU while the next measurement runs.

The export needs more care, because its completion handler captures `done` by reference. Returning straight after a time-out would destroy the promise while the export thread can still call `set_value()` on it. So I take the future first, use `wait_for` when there is a limit, call `cancelExport()` on a time-out, and then wait for the handler in every case. `ExportSession` promises that a cancelled export stops soon and that its completion still runs once, so this second wait should be short. An export thread stuck in a call that never returns would still block there. Moving the promise to shared ownership and abandoning the thread would avoid that, but a leftover export would then compete with later measurements, which I consider worse.

The time-out message for an export includes `session->progress()` as a percentage, read before the cancel. It tells a stall at the start from an export that is merely slow. An export might also complete in the short gap between the time-out and the cancel. I return `-1` in that case too, so that a run reported as stopped never yields a time as well.

Callers need no change. `exportSeconds` already answers `-1` when an export does not complete, and `ffmpegSeconds` is documented to answer `-1` on failure, so a stopped run arrives as a failure that they already have to handle. An export that ends within the limit goes through the same status check and returns the same elapsed time as before.

A test should run `runProgram("sleep", {"5"})` with `BENCH_TIMEOUT=1`. Today it returns true after about five seconds, and with the limit it should return false after about one. It should also check that `sleep 5` still succeeds when the variable is unset, and that a nonexistent program returns false without the time-out message. Because the value is read once, each setting needs its own process. An export case would need a clip long enough to outlast one second, and should expect `-1` and no file at the output path.

@@ -3,18 +3,49 @@
  * and `ffmpegSeconds` build ffmpeg argument lists on top of it. `exportSeconds` times an export
  * session by blocking until its completion handler fires, and `cpuSeconds` sums the user and
  * system times from `getrusage`. Wall times come from `QElapsedTimer` in milliseconds, divided by
- * 1000.
+ * 1000. The environment variable `BENCH_TIMEOUT`, in whole seconds, limits each program run and
+ * each export: one that takes longer is stopped and counts as failed. Without it there is no limit.
  */
 #include "BenchTools.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <limits>
+
+namespace {
+
+// The limit from `BENCH_TIMEOUT` in milliseconds; -1, which `waitForFinished` takes as no limit,
+// when the variable is unset, empty or unusable.
+int timeLimitMs()
+{
+    // Read once, so an unusable value is reported once and not before every run.
+    static const int limit = [] {
+        const QByteArray text = qgetenv("BENCH_TIMEOUT");
+        if (text.isEmpty())
+            return -1;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds <= 0) {
+            std::fprintf(stderr, "BENCH_TIMEOUT=%s is not a usable number of seconds, no limit set\n",
+                text.constData());
+            return -1;
+        }
+        // Capped so that the milliseconds still fit an `int`.
+        return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+    }();
+    return limit;
+}
+
+} // namespace
 
 bool runProgram(const QString &program, const QStringList &arguments)
 {
@@ -23,10 +54,17 @@
     // inside `QProcess`.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // A crash reports `CrashExit` and counts as failure even when the exit code reads 0; `-1`
-    // waits without a time limit.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const int limit = timeLimitMs();
+    const bool finished = process.waitForFinished(limit);
+    // A program that could not start also gives false here, but it is not running then.
+    if (!finished && limit > 0 && process.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s stopped after %d s\n", qPrintable(program), limit / 1000);
+        process.kill();
+        process.waitForFinished(-1);
+        return false;
+    }
+    // A crash reports `CrashExit` and counts as failure even when the exit code reads 0.
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool makeClip(const QString &path, int seconds, QSize size)
@@ -63,10 +101,21 @@
     QElapsedTimer timer;
     timer.start();
     std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    session->exportAsynchronously([&] { done.set_value(); });
+    const int limit = timeLimitMs();
+    const bool timedOut = limit > 0
+        && ended.wait_for(std::chrono::milliseconds(limit)) == std::future_status::timeout;
+    if (timedOut) {
+        std::fprintf(stderr, "export stopped after %d s at %.0f%%\n", limit / 1000,
+            session->progress() * 100.0);
+        session->cancelExport();
+    }
     // Waiting on the future blocks this thread until the completion handler runs, which keeps
-    // `done`, captured by reference, alive for that handler.
-    session->exportAsynchronously([&] { done.set_value(); });
-    done.get_future().wait();
+    // `done`, captured by reference, alive for that handler; a cancelled export runs it too.
+    ended.wait();
+    if (timedOut)
+        return -1;
     if (session->status() != media::ExportSession::Status::Completed) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(session->error()));
         return -1;
